The SetFirstLanguage table test compares names only, so it cannot tell which node moved when equal names sit side by side. It should show that the first match is the node that moves, because the operation promises exactly that and callers own the nodes.

The table runs SetFirstLanguage on a list per row and then compares the result and list.Names() with the expected values. A name identifies a node only while it is unique in the list. PhoneSetting.h promises that the first node named `language` goes to the head, so with repeated names the test has to know which node it is looking at.

The "first of two" row does catch a wrong choice, but only because C stands between the two A nodes. For B, A, C, A, moving the first A gives A, B, C, A, while moving the second gives A, B, A, C. With B, A, A that difference disappears: either move gives the names A, B, A, and a names-only check accepts both. Numbered by starting position, the correct move gives 1, 0, 2 and the wrong one gives 2, 0, 1.

So I put the expected node order beside the expected names in each row and add a row for adjacent equal names. LanguageList should already number its nodes from 0 by starting position and return that order from Ids(), so the test needs no new helper; I still have to check that numbering against the expected values. Adding only the B, A, A row would not help, since its names match in both cases. A separate test for that one list would work, but the order is just as meaningful in the other rows. There it also catches an implementation that copies names between nodes instead of relinking them. I keep the name comparison, because it makes a failure easier to read.

The rows that change nothing need their order pinned as well: "absent" stays 0, 1, 2, "prefix is no match" stays 0, 1, and the empty list has no ids. Moving the last node gives 2, 0, 1, which confirms that the other nodes keep their relative order. The expected results, names and log lines of the existing rows stay as they are, and the library itself needs no change.

@@ -610,16 +610,20 @@
     const char* language;
     int result;
     std::vector<std::string> after;
+    // The nodes behind those names, by starting position: in the last row the names would be the
+    // same if the second match had moved.
+    std::vector<int> ids;
   } cases[] = {
-      {"middle", {"B", "A", "C"}, "A", 0, {"A", "B", "C"}},
-      {"head", {"B", "A", "C"}, "B", 0, {"B", "A", "C"}},
-      {"last", {"B", "A", "C"}, "C", 0, {"C", "B", "A"}},
-      {"absent", {"B", "A", "C"}, "D", -1, {"B", "A", "C"}},
-      {"empty list", {}, "A", -1, {}},
-      {"only node", {"A"}, "A", 0, {"A"}},
-      {"case differs", {"english", "English"}, "English", 0, {"English", "english"}},
-      {"prefix is no match", {"B", "Eng"}, "English", -1, {"B", "Eng"}},
-      {"first of two", {"B", "A", "C", "A"}, "A", 0, {"A", "B", "C", "A"}},
+      {"middle", {"B", "A", "C"}, "A", 0, {"A", "B", "C"}, {1, 0, 2}},
+      {"head", {"B", "A", "C"}, "B", 0, {"B", "A", "C"}, {0, 1, 2}},
+      {"last", {"B", "A", "C"}, "C", 0, {"C", "B", "A"}, {2, 0, 1}},
+      {"absent", {"B", "A", "C"}, "D", -1, {"B", "A", "C"}, {0, 1, 2}},
+      {"empty list", {}, "A", -1, {}, {}},
+      {"only node", {"A"}, "A", 0, {"A"}, {0}},
+      {"case differs", {"english", "English"}, "English", 0, {"English", "english"}, {1, 0}},
+      {"prefix is no match", {"B", "Eng"}, "English", -1, {"B", "Eng"}, {0, 1}},
+      {"first of two", {"B", "A", "C", "A"}, "A", 0, {"A", "B", "C", "A"}, {1, 0, 2, 3}},
+      {"first of two adjacent", {"B", "A", "A"}, "A", 0, {"A", "B", "A"}, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     phonehost::ClearJournal();
@@ -630,6 +634,7 @@
     strcpy(language, c.language);
     EXPECT_EQ(Phone()->SetFirstLanguage(&list.head, language), c.result) << c.what;
     EXPECT_EQ(list.Names(), c.after) << c.what;
+    EXPECT_EQ(list.Ids(), c.ids) << c.what;
     std::vector<std::string> logged;
     // A language that is not found is logged with its name in quotes; a successful move leaves the
     // journal empty.
